Setting the line can report success when the device has not done what was asked. Linux accepts the request even if the driver then substitutes another baud rate or character format, so the caller talks at the wrong speed or parity and sees only garbage. Setting the line should fail with EINVAL when the resulting rate is too far off for characters to be read. It should also fail when a line with UART counters ends up with a different character format. After such a refusal, the previous settings should be put back. Pseudo-terminals must keep accepting any valid format.

SetLine fills a termios2 with the requested rate, size, parity and stop bits, passes it to TCSETS2 and returns the result of that one ioctl. A return of 0 therefore means only that the kernel accepted the request. It does not mean that the line now runs with those settings, and nothing in SetLine looks at the outcome.

On Linux those two things can differ. A serial driver that cannot produce a rate or a character format normally does not fail the call. It picks something it can do, writes that back into the terminal's settings, and TCSETS2 still returns 0. The kernel leaves it to the program to read the settings again and compare.

The rate is the more likely case, because the interface exists to take unusual rates. Suppose a caller asks for 625000 and the driver can only fall back to 9600. SetLine sends BOTHER with 625000 in c_ispeed and c_ospeed, the ioctl returns 0, and SetLine returns 0. The caller in the host serial code keeps the return value in err, so it is probably ready to report a failure, but it never receives one.

The character format has the same problem. With parity 3, SetLine sets PARENB, PARODD and CMSPAR to get a mark bit. A driver without mark and space parity can clear CMSPAR and keep the other two flags, which leaves plain odd parity. SetLine again returns 0, and the peer sees parity errors on part of the data with no hint of the cause.

The remedy is to read the settings back after writing them and compare them with the request. I put this in a helper, ApplyLine, which takes the settings from before the call and the wanted ones. It writes the wanted settings, reads the actual ones with TCGETS2, and returns 0 only if both the rate and the format match. Otherwise it writes the earlier settings back and returns EINVAL. SetLine already uses that value for a request that cannot be honoured, so callers need no new error code.

Putting the old settings back matters because of what SetLine already promises. Its validation runs first so that a bad request leaves the line as it was, and a request refused by the driver should end the same way. Only the driver can tell us that it refuses, so the line does run briefly with the substitute settings. I accept that, since there is no query that answers the question in advance. The result of the restoring ioctl is ignored, because the refusal is the error that the caller needs to hear about.

The rates cannot be compared for equality. Some drivers report the rate that their divisor really gives, so a request for 115200 may read back as 115384, and that line works perfectly well. A receiver samples each bit near its middle and synchronises again at each start bit, so over a character of about ten bits it can drift by roughly half a bit, which is about five percent. I accept a gap of up to one twentieth of the wanted rate and refuse anything larger. This is deliberately generous, because its purpose is to catch a substituted rate, not to judge the quality of a clock.

With numbers, 115200 against 115384 is a gap of 184. Multiplied by 20 that is 3680, which is below 115200, so SetLine returns 0 as it does now. For 625000 against 9600 the gap is 615400, and 20 times that is far above 625000, so SetLine restores the old settings and returns EINVAL where it returns 0 today. The limit itself is inclusive: for 9600, a reported 9120 passes and 9119 does not. The product is computed in 64 bits, so large rates cannot overflow it.

The format can be compared exactly, since it consists of flags, but pseudo-terminals need care. The kernel keeps them at eight data bits without parity whatever is requested, and no character is ever framed there. A request for seven bits and even parity on a pseudo-terminal returns 0 today and has to keep doing so, because programs and tests that use one in place of a port depend on it. The rate needs no such exception, because a pseudo-terminal simply stores the number it is given.

GetLineErrors already documents a usable difference: TIOCGICOUNT fails on pseudo-terminals because they have no UART counters. FrameMatches therefore treats differing flags as a refusal only when the counters can be read. I prefer this to looking at device names or numbers, which this code never sees, as it receives only a descriptor. GetLineErrors and the new check both go through ReadCounters, so they cannot disagree about which lines have counters. GetLineErrors still returns the errno of the failed call and still leaves its output untouched in that case.

The comparison is only sound if it covers the same bits that SetLine writes. At present, SetLine clears CSIZE, then the three parity flags, then CSTOPB in separate steps, so a mask for comparing would be one more list to keep in step. I define kFrameBits once and use it both to clear the old format and to compare the outcome. FrameFlags then computes the new bits from the settings, with the same size table, the same parity cases and the same treatment of one and a half stop bits as CSTOPB. The flags that SetLine requests for a given LineSettings therefore do not change.

I considered having callers follow SetLine with GetLine and compare for themselves. Each caller would then need the rate tolerance, the pseudo-terminal exception and the restore step, and by the time it noticed the mismatch the earlier settings would already be overwritten. SetLine has just read those settings in order to modify them, so keeping a copy costs nothing. GetLine keeps its behaviour and returns c_ospeed as before. I only extend its comment to say that this is the driver's rate and may differ slightly from the requested one.

If the read-back itself fails, ApplyLine returns that errno and does not try to restore anything. The write has succeeded a moment earlier, so the likely reason is that the device has just been unplugged, and another write would fail as well. If the write fails, its errno is returned directly, exactly as today.

A test on a pseudo-terminal should pin down that 625000 is still accepted and read back, and that seven data bits with even parity still return 0. The refusal needs a driver that substitutes settings, so it has to be checked on real hardware: ask for a rate beyond the adapter's range, expect EINVAL, and confirm through GetLine that the previous rate is in force again. Mark parity on an adapter that has counters but lacks that mode covers the format side in the same way.

@@ -10,6 +10,10 @@
 namespace hu {
 namespace serial_line {
 namespace {
+
+// The c_cflag bits that shape a character on the wire: data bits, parity and stop bits. SetLine
+// replaces exactly these and then checks exactly these.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // Turns an ioctl return into this file's convention: 0 on success, otherwise the errno the failed
 // call left.
@@ -36,6 +40,61 @@
     if (c.rate == rate) return c.code;
   }
   return BOTHER;
+}
+
+// The kFrameBits that s asks for. The ranges of s must have been checked already.
+tcflag_t FrameFlags(const LineSettings& s) {
+  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  // byteSize 5..8 indexes 0..3: 7 picks CS7.
+  tcflag_t flags = kSizes[s.byteSize - 5];
+  // 1 is odd and 2 even. For 3 (mark) and 4 (space), CMSPAR makes PARODD select a parity bit that
+  // is always 1 rather than always 0.
+  switch (s.parity) {
+    case 1: flags |= PARENB | PARODD; break;
+    case 2: flags |= PARENB; break;
+    case 3: flags |= PARENB | PARODD | CMSPAR; break;
+    case 4: flags |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  // 0 means one stop bit; 1 (one and a half) and 2 both set CSTOPB, as 1.5 exists only as 2 here.
+  if (s.stopBits != 0) flags |= CSTOPB;
+  return flags;
+}
+
+// Reads the running UART counters. Fails on lines that have none, such as pseudo-terminals.
+int ReadCounters(int fd, struct serial_icounter_struct* c) {
+  return Result(::ioctl(fd, TIOCGICOUNT, c));
+}
+
+// Drivers may report the rate their divisor really gives, so a small gap is normal: 115200 can
+// read back as 115384. Beyond one twentieth, the sampling point drifts by about half a bit within
+// a character and nothing can be read.
+bool RateMatches(uint32_t wanted, uint32_t actual) {
+  const uint64_t gap = wanted > actual ? wanted - actual : actual - wanted;
+  return gap * 20 <= wanted;
+}
+
+// A pseudo-terminal always reads back as 8 bits without parity and frames nothing, so a
+// difference counts only on a line with UART counters.
+bool FrameMatches(int fd, tcflag_t wanted, tcflag_t actual) {
+  if (((wanted ^ actual) & kFrameBits) == 0) return true;
+  struct serial_icounter_struct c {};
+  return ReadCounters(fd, &c) != 0;
+}
+
+// Writes wanted and checks what the driver made of it: TCSETS2 succeeds even when the driver
+// substitutes a rate or frame it can do. In that case puts before back and returns EINVAL.
+int ApplyLine(int fd, const struct termios2& before, const struct termios2& wanted) {
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) return errno;
+  struct termios2 actual {};
+  if (::ioctl(fd, TCGETS2, &actual) != 0) return errno;
+  if (RateMatches(wanted.c_ospeed, actual.c_ospeed) &&
+      FrameMatches(fd, wanted.c_cflag, actual.c_cflag)) {
+    return 0;
+  }
+  // The refusal is the error to report, whether or not this call succeeds.
+  ::ioctl(fd, TCSETS2, &before);
+  return EINVAL;
 }
 
 }  // namespace
@@ -67,6 +126,8 @@
   if (s.baudRate == 0 || s.byteSize < 5 || s.byteSize > 8 || s.parity > 4 || s.stopBits > 2) return EINVAL;
   struct termios2 t {};
   if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
+  // Kept so that a request the driver refuses can be undone.
+  const struct termios2 before = t;
   // Clears both the output speed field and the input field (shifted by IBSHIFT) and sets both to
   // the same code: 9600 puts B9600 in each.
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
@@ -74,33 +135,16 @@
   t.c_cflag |= code | (code << IBSHIFT);
   t.c_ispeed = s.baudRate;
   t.c_ospeed = s.baudRate;
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // byteSize 5..8, checked above, indexes 0..3: 7 picks CS7.
-  t.c_cflag |= kSizes[s.byteSize - 5];
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-  // 1 is odd and 2 even. For 3 (mark) and 4 (space), CMSPAR makes PARODD select a parity bit that
-  // is always 1 rather than always 0.
-  switch (s.parity) {
-    case 1: t.c_cflag |= PARENB | PARODD; break;
-    case 2: t.c_cflag |= PARENB; break;
-    case 3: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
-    case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
-  // 0 means one stop bit; 1 (one and a half) and 2 both set CSTOPB.
-  if (s.stopBits == 0) {
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-  } else {
-    t.c_cflag |= CSTOPB;  // 1.5 stop bits exist only as 2 here
-  }
-  return Result(::ioctl(fd, TCSETS2, &t));
+  t.c_cflag &= ~kFrameBits;
+  t.c_cflag |= FrameFlags(s);
+  return ApplyLine(fd, before, t);
 }
 
 int GetLine(int fd, LineSettings* s) {
   struct termios2 t {};
   if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
-  // Only the output speed is read; SetLine always sets input and output alike.
+  // Only the output speed is read; SetLine always sets input and output alike. This is the rate
+  // the driver reports, which may differ a little from the one SetLine was given.
   s->baudRate = t.c_ospeed;
   switch (t.c_cflag & CSIZE) {
     case CS5: s->byteSize = 5; break;
@@ -156,7 +200,8 @@
   struct serial_icounter_struct c {};
   // Pseudo-terminals have no UART counters, so this fails there and *e is left untouched. The
   // counts are running totals, so errors show as growth between two calls.
-  if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return errno;
+  const int err = ReadCounters(fd, &c);
+  if (err != 0) return err;
   e->frame = static_cast<uint32_t>(c.frame);
   e->overrun = static_cast<uint32_t>(c.overrun);
   e->parity = static_cast<uint32_t>(c.parity);
